The tests for a failing runProcess call cover few failures and explain little when they break. They try a single non-zero status with the shell, and the only start failures are missing paths. Nothing there checks the error's domain or that its description gives the system's reason. A wrong kind of error is reported only as a null pointer, and one bad case stops the rest of its table. Please cover more exit statuses, more start failures and a failing shell command's standard error text, and make a mismatch state what was expected and what came back.

The failures of runProcess come in two kinds, and callers have to tell them apart. A tool that ran and ended with a non-zero status gives a ProcessErrors value with the launch path and the exit code. A tool that could not be started gives a PlatformError built from an errno value. The tests already separate the two, but they do it with few inputs, and they say very little when the wrong kind comes back.

The weak reporting comes from a pattern that three tests repeat: ASSERT_FALSE on the result, a cast with as<ProcessErrors>(), then ASSERT_NE against nullptr. The start-failure test does the same with PlatformError. If the cast fails, the output says that error is null, plus a label in some places. The error that actually arrived is still in the result with its domain, code and description, but none of that is printed. That is the first thing I would want to know.

Take a shell command that ends with "exit 2" and suppose the runner wrongly returned a PlatformError with code 2 in the POSIX domain. Today the test stops at the null check and mentions neither the domain nor the code. With the new check the message reads "expected exit code 2 of /bin/sh, got NSPOSIXErrorDomain 2" followed by the description in parentheses. The number 2 means two different things in those two errors, so printing the domain beside it matters.

The second problem is that some of these assertions sit inside loops. ASSERT_FALSE and ASSERT_NE return from the test function, so the first bad case in a table hides every later one. In the start-failure loop, a wrong result for "/nonexistent/unzip" means that "/nonexistent/osascript" is never tried. The same holds for the failure branch of the open test. Once no later line dereferences the error pointer, EXPECT_TRUE is enough and the loop can go on.

I put each kind of failure behind one predicate that returns testing::AssertionResult. isTerminatedNon0 takes the result, the launch path and the exit code. isStartFailure takes the result, the launch path and the errno value. Both use a small function, outcome, which turns a result into either "success" or the domain, code and description. The predicates compute the pointer only when the result holds an error, so a call that unexpectedly succeeds is reported as such and error() is never read on a success.

I considered keeping the existing assertions and streaming more text into each of them. That would repeat the same long expression in four tests, and it would have to guard against reading error() when the call succeeded. A void helper with EXPECT lines inside is another option, but its failures point at the helper's own lines unless each caller adds a SCOPED_TRACE. An AssertionResult keeps the failure at the calling line and lets the open test still append its label.

Nothing that is checked today gets weaker. The launch path and the exit code are both compared inside isTerminatedNon0, just as the shell and open tests compare them now. The osascript test gains something, because at present it looks only at exit code 1 and not at the launch path in the error. With the shared predicate it also requires "/usr/bin/osascript" there. The runner presumably fills in the path it was given, as it does for the other tools.

For exit statuses, the shell test tries only 2. I want 1 as the most common failure, 2 because it is there already, 127, and 255 as the largest status an exiting process can report. The value 127 is the interesting one, because a shell uses it to say that a command was not found. From the runner's side the shell did start and did end, so it must be a ProcessErrors value and not a start failure. The header promises exactly that for any non-zero status.

That test also compares the whole list of "Main" messages, so I build the expected list in the same loop. For status 127 it gains a Launching line whose arguments print as ["-c", "exit 127"], then "Finished process at /bin/sh with exit code: 127". Comparing the list once after the loop keeps the order strict across four runs of one runner. The last call with "exit 0" stays after the comparison, so its own log lines do not have to be listed.

The start-failure table has two rows, and both expect ENOENT. An implementation that always answered ENOENT would pass it. I add "/bin/sh/unzip", where a component of the path is a regular file, which gives ENOTDIR, and "/bin", which is a folder and gives EACCES. Both come from the rules for executing a path on Linux. Neither needs a temporary file, and the folder is refused for root too, so the result does not depend on which user runs the tests. The tests depend on /bin/sh anyway.

The same test checks the code and that the description contains the launch path. It does not check the domain, although an errno value only means something in the POSIX domain, and it does not check that the description gives the reason. The error header says that an errno error reads as the context followed by the system's text for the value. So isStartFailure also requires error_domain::kPosix and the text from std::generic_category().message(errnum). For "/bin/sh/unzip" that text is "Not a directory" in the usual locale.

I match the path and the reason with contains and leave the exact wording around them alone. The phrase in front of the path belongs to whichever code starts the process, and a test of the runner should not break when that phrase is reworded. The comment after the loop says "neither failed start", which stops being right with four rows, so it has to say that no failed start reaches the Finished line. The list of expected Launching lines is built from the table as well.

One more failure deserves its own test. When a tool fails, its standard error text is often the only explanation a user gets, so it must have arrived by the time runProcess returns the error. The osascript test checks something like this, but there the stand-in answers and no process runs. I let /bin/sh print "cannot find archive" to standard error and end with status 9, then expect both the error and the complete text. The handler runs on a reader thread, so it takes a lock, as the neighbouring handler test does.

I leave out a tool killed by a signal. The header speaks of a non-zero status and does not say which number a signal becomes, so a test would be fixing a guess. I also leave the text of ProcessErrors itself unchecked, because its header describes it only loosely. It does appear in the mismatch message through outcome, where its exact wording does not matter. The new checks therefore rest on the documented contract and on standard errno behaviour.

@@ -20,6 +20,41 @@
 
 using Strings = std::vector<std::string>;
 
+// What a call came back with, for the message of a failed check.
+std::string outcome(const Result<void>& result) {
+  if (result) return "success";
+  auto portable = result.error().portable();
+  return fmt::format("{} {} ({})", portable.domain, portable.code,
+                     result.error().localizedDescription());
+}
+
+// Whether the call failed because the tool ran and ended with this status.
+testing::AssertionResult isTerminatedNon0(const Result<void>& result,
+                                          const std::string& launchPath, int64_t exitCode) {
+  auto* error = result ? nullptr : result.error().as<ProcessErrors>();
+  if (error != nullptr && error->launchPath() == launchPath && error->exitCode() == exitCode) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected exit code " << exitCode << " of " << launchPath
+                                     << ", got " << outcome(result);
+}
+
+// Whether the call failed because the tool could not be started: the errno value in its own
+// domain, and a description with both the path and the system's reason.
+testing::AssertionResult isStartFailure(const Result<void>& result, const std::string& launchPath,
+                                        int errnum) {
+  auto reason = std::generic_category().message(errnum);
+  auto* error = result ? nullptr : result.error().as<PlatformError>();
+  if (error != nullptr && error->domain() == error_domain::kPosix && error->code() == errnum &&
+      error->localizedDescription().contains(launchPath) &&
+      error->localizedDescription().contains(reason)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << error_domain::kPosix << " " << errnum << " ("
+                                     << reason << ") naming " << launchPath << ", got "
+                                     << outcome(result);
+}
+
 // A runner for tools: nothing is opened, no login item written.
 SystemProcessRunner toolRunner() {
   // Default Locations and a workspace that only records what it is asked to open.
@@ -31,15 +66,17 @@
 TEST(SystemProcessRunnerTest, NonZeroExitIsTerminatedNon0AfterTheFinishedLine) {
   LogCapture logs;
   auto runner = toolRunner();
-  auto result = runner.runProcess("/bin/sh", {"-c", "exit 2"});
-  ASSERT_FALSE(result);
-  auto* error = result.error().as<ProcessErrors>();
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->launchPath(), "/bin/sh");
-  EXPECT_EQ(error->exitCode(), 2);
-  EXPECT_EQ(logs.messages("Main"),
-            (Strings{R"(Launching process at /bin/sh with: ["-c", "exit 2"])",
-                     "Finished process at /bin/sh with exit code: 2"}));
+  Strings lines;
+  // 127 is a shell's word for a command it cannot find; the shell itself ran, so it is a status
+  // like the others and no failed start.
+  for (int exitCode : {1, 2, 127, 255}) {
+    auto command = fmt::format("exit {}", exitCode);
+    auto result = runner.runProcess("/bin/sh", {"-c", command});
+    EXPECT_TRUE(isTerminatedNon0(result, "/bin/sh", exitCode));
+    lines.push_back(fmt::format(R"(Launching process at /bin/sh with: ["-c", "{}"])", command));
+    lines.push_back(fmt::format("Finished process at /bin/sh with exit code: {}", exitCode));
+  }
+  EXPECT_EQ(logs.messages("Main"), lines);
   EXPECT_TRUE(runner.runProcess("/bin/sh", {"-c", "exit 0"}));
 }
 
@@ -50,6 +87,20 @@
   // null handler still leaves the reader emptying that pipe.
   EXPECT_TRUE(runner.runProcess("/bin/sh",
                                 {"-c", "head -c 1048576 /dev/zero | tr '\\0' x >&2; echo done"}));
+}
+
+// What a failing tool says about its failure has arrived in full when the error is returned.
+TEST(SystemProcessRunnerTest, AFailingToolsStandardErrorArrivesWithTheError) {
+  std::mutex mutex;
+  std::string err;
+  auto runner = toolRunner();
+  auto result = runner.runProcess("/bin/sh", {"-c", "printf 'cannot find archive' >&2; exit 9"},
+                                  nullptr, [&](const std::string& chunk) {
+                                    std::lock_guard lock(mutex);
+                                    err += chunk;
+                                  });
+  EXPECT_TRUE(isTerminatedNon0(result, "/bin/sh", 9));
+  EXPECT_EQ(err, "cannot find archive");
 }
 
 TEST(SystemProcessRunnerTest, HandlersGetTheirStreamsTextChunksOnly) {
@@ -83,20 +134,20 @@
   struct Case {
     const char* launchPath;
     int errnum;
-  } cases[] = {{"/nonexistent/unzip", ENOENT}, {"/nonexistent/osascript", ENOENT}};
+  } cases[] = {
+      {"/nonexistent/unzip", ENOENT},
+      {"/nonexistent/osascript", ENOENT},
+      {"/bin/sh/unzip", ENOTDIR},  // below a file
+      {"/bin", EACCES},            // a folder
+  };
+  Strings lines;
   for (const auto& c : cases) {
     auto result = runner.runProcess(c.launchPath, {"-e", "x"});
-    ASSERT_FALSE(result) << c.launchPath;
-    auto* error = result.error().as<PlatformError>();
-    ASSERT_NE(error, nullptr) << c.launchPath;
-    EXPECT_EQ(error->code(), c.errnum);
-    EXPECT_NE(error->localizedDescription().find(c.launchPath), std::string::npos)
-        << error->localizedDescription();
-  }
-  // Only the Launching lines appear, since neither failed start reaches the Finished line.
-  EXPECT_EQ(logs.messages("Main"),
-            (Strings{R"(Launching process at /nonexistent/unzip with: ["-e", "x"])",
-                     R"(Launching process at /nonexistent/osascript with: ["-e", "x"])"}));
+    EXPECT_TRUE(isStartFailure(result, c.launchPath, c.errnum));
+    lines.push_back(fmt::format(R"(Launching process at {} with: ["-e", "x"])", c.launchPath));
+  }
+  // Only the Launching lines appear, since no failed start reaches the Finished line.
+  EXPECT_EQ(logs.messages("Main"), lines);
 }
 
 // Debian's osascript is never started: the stand-in answers, and what it cannot run fails like
@@ -108,10 +159,7 @@
   std::string err;
   auto result = runner.runProcess("/usr/bin/osascript", {"-e", "beep"}, nullptr,
                                   [&](const std::string& chunk) { err += chunk; });
-  ASSERT_FALSE(result);
-  auto* error = result.error().as<ProcessErrors>();
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->exitCode(), 1);
+  EXPECT_TRUE(isTerminatedNon0(result, "/usr/bin/osascript", 1));
   EXPECT_TRUE(err.starts_with("osascript: syntax error: ")) << err;
   // The three lines are the launch, the error message without its trailing newline, and Finished.
   // That is why the second line plus "\n" equals what the handler got.
@@ -166,11 +214,7 @@
     if (c.exitCode == 0) {
       EXPECT_TRUE(result) << label;
     } else {
-      ASSERT_FALSE(result) << label;
-      auto* error = result.error().as<ProcessErrors>();
-      ASSERT_NE(error, nullptr) << label;
-      EXPECT_EQ(error->launchPath(), "/usr/bin/open");
-      EXPECT_EQ(error->exitCode(), c.exitCode);
+      EXPECT_TRUE(isTerminatedNon0(result, "/usr/bin/open", c.exitCode)) << label;
     }
   }
 }
